A texture made from pixels in memory is kept under its key, yet asking for an image by that name reports it as not found and gives null. When no file has the name, asking should give the texture held under exactly that name, even if the name was missing earlier.

When `keyFor(path)` comes back empty, `addImage(path)` prints the "not found" line, puts the name in `_missing` and returns null. It does not check whether `_textures` already has an entry under that very name. The overload that takes an `Image` stores its texture under the plain key it is given, so such a texture exists in the cache but cannot be reached by name through this function. `Sprite` and `Scale9Sprite` both get their textures by passing a file name to `addImage`, so they cannot show a picture that was made in memory.

I look up `path` in `_textures` inside the `key.empty()` branch, before the report. Doing the lookup there, and not ahead of `keyFor`, means that a name which resolves to a file still goes on to the file. `getTextureForKey(path)` would also find the entry, but on a miss it resolves the name a second time, so a direct `find` is the better fit. The cost is that a name held only in memory goes through `keyFor` on every request. I accept this, because remembering the name as missing would hide the report once the texture is removed.

The order of calls matters too. If the name is asked for before the texture is made, it is already in `_missing`, and going by the comment at the top of the function, it is probably answered with null without another search. The `Image` overload therefore has to erase its key from `_missing` once the texture is stored. One further result changes: a texture cached from a file is now also returned for its full path after that file is gone, where the request gives null today. This follows from the same rule, since the cache still holds a texture under exactly that name.

Take an image kept under "Portrait" with no such file. Today `addImage("Portrait")` prints `TextureCache: image "Portrait" not found` and returns null; with the change it returns the kept texture and prints nothing. A name that neither a file nor the cache has, such as "Gone.png", still gives the report and null. A test should pin down both of these, and also the sequence of asking for "Portrait" first, then adding the image, then asking again and getting the same pointer that the `Image` overload returned.

@@ -26,8 +26,8 @@
 
 Texture2D* TextureCache::addImage(const std::string& path)
 {
-    // A picture the resources lack is looked for and reported once: sprites and timeline frames
-    // name it again every time they show it.
+    // A picture neither the resources nor the cache have is looked for and reported once: sprites
+    // and timeline frames name it again every time they show it.
     const unsigned long generation = FileUtils::getInstance()->getSearchGeneration();
     if (generation != _missingGeneration)
     {
@@ -41,6 +41,13 @@
     std::string key = keyFor(path);
     if (key.empty())
     {
+        // No file has the name, but a texture may be kept under it as it stands (one made from
+        // pixels in memory).
+        auto kept = _textures.find(path);
+        if (kept != _textures.end())
+        {
+            return kept->second;
+        }
         std::printf("TextureCache: image \"%s\" not found\n", path.c_str());
         _missing.insert(path);
         return nullptr;
@@ -91,6 +98,8 @@
         return nullptr;
     }
     _textures[key] = texture;
+    // The name may have been asked for before there was a texture: it is missing no longer.
+    _missing.erase(key);
     return texture;
 }
 
